The refusal tests for split_run put every input the dialog refuses into a single test. If one of them cannot be set up, for example because the pipe cannot be made, the test ends before any input is tried. If FFmpeg lacks an encoder for the input without sound, that input and the one without pictures both drop out, and the test still passes.

Each refused input should have a result of its own: passed, failed or skipped. A refused run that leaves something in the output folder, bad requests included, should be reported at that run. All present expectations must stay.

InputsTheDialogRefuses works in two phases. It first collects a list of inputs with their expected messages, creating a pipe, a link, a socket, a text file and two fixtures on the way. Only then does it loop over the list and run the driver. Everything that can go wrong in the first phase therefore decides whether the second phase happens at all.

The fatal assertions are one half of the problem. ASSERT_EQ on mkfifo, ASSERT_LT on the socket path, ASSERT_EQ on bind and ASSERT_NE on the text file each return from the test body. If mkfifo fails because the temporary folder is on a file system without pipes, the test returns while the list holds two entries, and neither the missing file nor the folder is ever given to the driver. The report then shows a pipe problem and says nothing about the untried inputs.

The try block is the other half, and it is worse because it is silent. Both fixtures are made inside one try, and the MissingEncoder handler is empty. The first fixture has noAudio set and the second has noVideo set, so they probably need different encoders. If the first call throws, the second is never attempted, even on a build that could make it.

Take a build without the default mp4 video encoder. Today the list ends with six entries: the missing file, the folder, the pipe, the device, the socket and the text file. The loop runs those six and the test passes, with no sign that the two single-stream inputs were left out. With one test per input, InputWithoutAudio is reported as skipped with the encoder's message, while InputWithoutVideo still runs if the audio encoder is there.

The smallest repair would be two separate try blocks and softer assertions in the existing body. That stops one fixture from taking the other with it, but a missing encoder still ends in a green test. GTEST_SKIP on a shared test would not be honest either, because it would mark the whole test as skipped although other inputs had been judged. GoogleTest reports per test, so an input needs its own test to have its own result.

I also considered a parameterised suite, as fits cases that differ only in their data. These inputs differ in how they are made: one needs mkfifo, one a symlink, one a bound socket, one a fixture. A parameter would have to carry a function for the set-up, which is harder to read than eight short tests. Plain tests also keep the suite name SplitRunRefuses without an instantiation prefix, so a filter on the suite still finds them. A filter on the exact name InputsTheDialogRefuses would no longer match anything, which is the price of splitting it.

What the eight tests share is the judgement. ExpectRefused runs the driver with the given arguments and expects exit code 2, the message somewhere in the output, and an empty output folder. ExpectInputRefused adds the count-mode arguments and a trace with the input's path. ExpectNotRegularRefused builds the longer message, which quotes the path and names the kind of file. The expected texts stay as they are.

Folders need care once the inputs are separate tests. OutputFolder goes through FreshFolder, which removes the folder and creates it again. If the new tests all kept using refusals and refusals-out, two of them running in parallel processes could delete each other's files. Each test that needs an input folder therefore has one named after its case, and each has an output folder with the same name plus -out.

The socket sets a limit on those names. sun_path is a small fixed array, about a hundred bytes on the usual platforms, and ASSERT_LT fails when the full path does not fit. A longer folder name could break a run whose temporary root fits today. The present path ends in refusals/socket.avi, and the new one ends in socket/socket.avi, which is two characters shorter. No root that works now can stop working for this reason, and a comment in the test says why the name is short.

The socket code has a weakness of its own. The result of socket is not checked, and the descriptor is closed only on the test's last line, so any fatal assertion after it leaks the descriptor. I create the socket after the path check, assert that the descriptor is valid, bind it, and close it before asserting the result of bind. A bound Unix socket leaves its file in the folder after the descriptor is closed, so the driver still finds a file of type socket at that path. Its message depends on the file's type, not on anyone listening there.

One input changes slightly. Today the folder given to the driver also holds the pipe, the link, the socket and the text file by the time the loop runs. In the new test it is empty. The expected message is that the source is a directory, which should not depend on its contents, so I expect the same refusal.

BadRequests has the same reporting gap in a milder form. Its requests share one fixture and use non-fatal expectations, so none of them hides another, and I leave them in one test. The output folder, however, is looked at only once, after all six runs. If the request with --clips 1 wrote a file before failing, the last line would say that the folder is not empty without saying which request did it. With ExpectRefused the check follows each run, so that request fails under its own trace.

The added checks cannot fail for a driver that passes today. The last check finds the folder empty after every run, and the test deletes nothing from it in between, so the folder should be empty after each single run too. For the request whose output is out plus missing/, the folder examined is still out, which would also reveal a missing folder created by mistake, as it does now.

To confirm the change, the suite should list eight input tests next to BadRequests, all passing on a full FFmpeg build. On a build that lacks one of the mp4 encoders, the test that needs it should appear as skipped while the others still run. Forcing mkfifo to fail, for instance with a file system that has no pipes, should fail NamedPipe while the tests that need no special file still reach the driver.

@@ -319,55 +319,86 @@
 
 // ---- What the driver refuses, as the dialog does when it loads an input ----
 
-TEST(SplitRunRefuses, InputsTheDialogRefuses) {
-  const std::string folder = OutputFolder("refusals");
-  struct Case {
-    std::string input;
-    std::string message;
-  };
-  std::vector<Case> cases{{folder + "missing.avi", "cannot read the input file"},
-                          {folder, "Invalid source video, it's a directory"}};
-  // What is no regular file is named for what it is: a pipe, a device (through a link), a socket.
-  const auto notRegular = [&](const std::string& path, const char* kind) {
-    cases.push_back({path, "cannot read the input file '" + path + "': it is not a regular file but " + kind});
-  };
+// One run the driver must refuse: exit code 2, a message that says why, and nothing in `out`.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message, const std::string& out) {
+  const RunResult run = RunSplit(args);
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+  EXPECT_TRUE(fs::is_empty(out)) << run.output;
+}
+
+// A refused input. Every case has folders of its own, named after it: tests may run side by side,
+// and asking for a folder empties it.
+void ExpectInputRefused(const std::string& name, const std::string& input, const std::string& message) {
+  SCOPED_TRACE(input);
+  const std::string out = OutputFolder(name + "-out");
+  ExpectRefused({"--input", input, "--output", out, "--mode", "count"}, message, out);
+}
+
+// What is no regular file is named for what it is: a pipe, a device (through a link), a socket.
+void ExpectNotRegularRefused(const std::string& name, const std::string& path, const std::string& kind) {
+  ExpectInputRefused(name, path, "cannot read the input file '" + path + "': it is not a regular file but " + kind);
+}
+
+TEST(SplitRunRefuses, MissingInput) {
+  const std::string folder = OutputFolder("missing");
+  ExpectInputRefused("missing", folder + "missing.avi", "cannot read the input file");
+}
+
+TEST(SplitRunRefuses, FolderAsInput) {
+  const std::string folder = OutputFolder("directory");
+  ExpectInputRefused("directory", folder, "Invalid source video, it's a directory");
+}
+
+TEST(SplitRunRefuses, NamedPipe) {
+  const std::string folder = OutputFolder("pipe");
   ASSERT_EQ(mkfifo((folder + "pipe.avi").c_str(), 0644), 0);
-  notRegular(folder + "pipe.avi", "a named pipe (FIFO)");
+  ExpectNotRegularRefused("pipe", folder + "pipe.avi", "a named pipe (FIFO)");
+}
+
+TEST(SplitRunRefuses, DeviceThroughALink) {
+  const std::string folder = OutputFolder("device");
   fs::create_symlink("/dev/null", folder + "device.avi");
-  notRegular(folder + "device.avi", "a character device");
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ExpectNotRegularRefused("device", folder + "device.avi", "a character device");
+}
+
+TEST(SplitRunRefuses, Socket) {
+  // A socket's address has room for a short path only, so the folder's name is kept short.
+  const std::string folder = OutputFolder("socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socketPath = folder + "socket.avi";
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-  ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  notRegular(socketPath, "a socket");
-  {
-    const std::string text = folder + "text.avi";
-    FILE* f = fopen(text.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("not a video at all\n", f);
-    fclose(f);
-    cases.push_back({text, "is not a video file that can be read"});
-  }
+  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  const int bound = bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  close(sock);  // its file stays in the folder
+  ASSERT_EQ(bound, 0);
+  ExpectNotRegularRefused("socket", socketPath, "a socket");
+}
+
+TEST(SplitRunRefuses, TextFile) {
+  const std::string text = OutputFolder("text") + "text.avi";
+  FILE* f = fopen(text.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fputs("not a video at all\n", f);
+  fclose(f);
+  ExpectInputRefused("text", text, "is not a video file that can be read");
+}
+
+TEST(SplitRunRefuses, InputWithoutAudio) {
   FixtureSpec spec = Spec("mp4", 2);
   spec.noAudio = true;
-  try {
-    cases.push_back({scissel::testmedia::MakeFixture(spec), "needs both a video and an audio stream"});
-    spec.noAudio = false;
-    spec.noVideo = true;
-    cases.push_back({scissel::testmedia::MakeFixture(spec), "needs both a video and an audio stream"});
-  } catch (const scissel::testmedia::MissingEncoder&) {
-  }
-  const std::string out = OutputFolder("refusals-out");
-  for (const Case& c : cases) {
-    RunResult run = RunSplit({"--input", c.input, "--output", out, "--mode", "count"});
-    EXPECT_EQ(run.exitCode, 2) << c.input;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-  }
-  EXPECT_TRUE(fs::is_empty(out));
-  close(sock);
+  SCISSEL_FIXTURE_OR_SKIP(input, spec);
+  ExpectInputRefused("no-audio", input, "needs both a video and an audio stream");
+}
+
+TEST(SplitRunRefuses, InputWithoutVideo) {
+  FixtureSpec spec = Spec("mp4", 2);
+  spec.noVideo = true;
+  SCISSEL_FIXTURE_OR_SKIP(input, spec);
+  ExpectInputRefused("no-video", input, "needs both a video and an audio stream");
 }
 
 TEST(SplitRunRefuses, BadRequests) {
@@ -387,14 +418,10 @@
   for (const Case& c : cases) {
     std::vector<std::string> args{"--input", input, "--output", out};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult run = RunSplit(args);
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-  }
-  RunResult run = RunSplit({"--input", input, "--output", out + "missing/", "--mode", "count"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.output.find("output folder"), std::string::npos) << run.output;
-  EXPECT_TRUE(fs::is_empty(out));
+    SCOPED_TRACE(c.message);
+    ExpectRefused(args, c.message, out);
+  }
+  ExpectRefused({"--input", input, "--output", out + "missing/", "--mode", "count"}, "output folder", out);
 }
 
 // ---- Windows Media input: clip by clip through the timeline path ----
